The drag-and-drop failure tests try the user's own TEMP.n files only with all thousand names taken, and then they merely count the files. A drop that overwrote one of them would still pass, and a directory holding just a few such files is not tried at all. We want cases where some of the names belong to the user, including a file saved between two drops. They should show that the drop uses the first free names, that failures leave or delete the right file, and that the user's files keep their names and contents.

The conversation test describes the user's own temporary files with one bool, tempNamesTaken. When it is set, the loop writes TEMP.0 to TEMP.999, each holding "the user's", before the program starts. When it is not set, the directory has no such file. The cases therefore know two situations, a full directory and an empty one, and the ordinary situation between them, where a user has one or two files of that name, cannot be expressed.

The full case is also checked weakly. Its branch does nothing but compare tempFiles(p).size() with 1000u. The other branch compares names and reads the contents of each expected file. So the only case that involves files belonging to the user is the one where their contents are not looked at, although losing those contents is the worst thing a drop could do to the user.

A concrete input shows the gap. Suppose the program ran out of names, reported "Can't get a temporary file name!!!", but had already written "row a\n" into TEMP.0. There are still 1000 files, so the present check passes. With each of the user's files read back, TEMP.0 gives "row a\n" where "the user's" is expected, and the failure message names TEMP.0.

The partly filled directory matters because several failures get rid of a file or abandon it. The comment above the CM_ALLOCRECORD:4 case says that the rendered table gets no record and its file goes. In that case the file is the first one made in a directory without others, so nothing distinguishes deleting the right file from deleting whatever is called TEMP.0. A user's file at TEMP.0 separates the two.

I replace the bool with a list of numbers, usersTemps, because a count of leading names would not be enough. A count could say that TEMP.0 is taken, but not that TEMP.0 and TEMP.2 are taken while TEMP.1 is free. The gap is worth having, since it makes the drop pass over a taken name after it has already used a free one. The list defaults to empty, so the existing rows that stop earlier keep their meaning.

The full directory becomes a list of the numbers 0 to 999, filled with std::iota. There is already a local kAll1000 string that holds "all 1000" and says what the thousand-name case is about without describing any files. I put the vector all1000 in its place, and the row that ended in true ends in all1000. Its message text, its empty drop and its zero counters stay as they are.

The expected values for the new rows follow from the rows beside them. With DrgSendTransferMsg:4 and an empty directory, the files left are TEMP.0 with "row a\n" and TEMP.1 with "row c\n", so the refused item's name is free again for the next one. With the user's files at 0 and 2, the first item takes TEMP.1, the second takes TEMP.3 and gives it up, and the third takes TEMP.3. That leaves "row a\n" in TEMP.1 and "row c\n" in TEMP.3.

The refused prepare, DrgSendTransferMsg:3, differs in keeping its empty file. The neighbouring row ends with TEMP.0, an empty TEMP.1 and TEMP.2. Around the user's 0 and 2 the same sequence gives "row a\n" in TEMP.1, an empty TEMP.3 and "row c\n" in TEMP.4. This relies on the program looking for the lowest free name for each item, which the name reuse in the neighbouring row suggests and which is probably how it works.

For CM_ALLOCRECORD:4 and CM_INSERTRECORD:4 with TEMP.0 taken, the rendered file should be TEMP.1, and it should go. The expected list of the drop's files is empty and the user's list is {0}, so the directory must hold exactly TEMP.0 with "the user's". If the program deleted TEMP.0 by mistake, the name comparison would fail, and so would the contents, because readFile returns "" for a file it cannot read.

That behaviour of readFile is also why contents alone are not enough. The _beginthread:2 row with the user's TEMP.0 expects an empty TEMP.1, and a missing TEMP.1 would read as empty too. The check therefore has to compare the complete list of names as well. I put both comparisons into one helper, expectTempFiles, which takes the files the drops leave and the numbers of the user's files, and it replaces both branches in the loop.

The names have to be sorted before they are compared. Program::files gives the names in sorted order, and as strings TEMP.10 comes before TEMP.2, so a numeric order would not match once the thousand-name case uses the same comparison. The existing branch already sorts its expected names with std::sort, and the helper keeps that step after it has gathered both kinds of file.

One row has no fault at all: an ordinary drop of T1 with TEMP.0 taken, which should give the record and TEMP.1. It is the baseline for the failing rows, because a wrong name there shows that the choice of name is at fault and not the cleanup. It also means that an empty faults string no longer implies that every name is taken, so the trace text has to change. It now gives the fault, or "no fault", and the number of the user's files, which also tells apart rows that share a fault.

A file can also appear while the program runs. I add a separate test for that, since the table writes its files before the start. The first drop of T1 is held at the end by the box of a failed DrgDeleteDraginfoStrHandles, the test saves TEMP.1 as the user would, and the box is closed. The drop of T2 should then use TEMP.2. A program that only remembered its own last number would write "row b\n" over the user's file, and both the names and the contents would show it.

That test expects four string handles to remain, as the failed deletion leaves the first drop's handles, and no DRAGINFO or DRAGTRANSFER. It then closes both frames. The directory is compared before the frames close, here and in the table, so the checks concern the running program and assume nothing about the files after its exit. All of this stays within the tests, and nothing in the program's behaviour has to change; whether each expected name holds still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,29 @@
     for (const std::string &f : p.files())
         if (f.rfind("TEMP.", 0) == 0) names.push_back(f);
     return names;
+}
+
+// What the user's own files of such names hold.
+const std::string kUsersText = "the user's";
+
+std::string tempName(int n) {
+    return "TEMP." + std::to_string(n);
+}
+
+// The directory's TEMP.n are those the drops leave, with their contents,
+// and the user's own, still as the user wrote them; no others. The names
+// are compared too, as a missing file reads like an empty one.
+void expectTempFiles(Program &p, const std::vector<std::pair<int, std::string>> &left,
+                     const std::vector<int> &users = {}) {
+    std::vector<std::string> names;
+    auto expectFile = [&](int n, const std::string &contents) {
+        names.push_back(tempName(n));
+        EXPECT_EQ(readFile(p.dir() + "/" + names.back()), contents) << names.back();
+    };
+    for (const auto &[n, contents] : left) expectFile(n, contents);
+    for (int n : users) expectFile(n, kUsersText);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(tempFiles(p), names);
 }
 
 // Waits (bounded) until n message boxes are open, without waiting for the
@@ -167,7 +192,8 @@
 // task bar. Pending: the box came up during the drag, which took the
 // button's release meanwhile; the user lets go once more.
 TEST(ConversationFailures, EachReportedAndUndone) {
-    const std::string kAll1000 = "all 1000";
+    std::vector<int> all1000(1000);  // every temporary name: TEMP.0 to TEMP.999
+    std::iota(all1000.begin(), all1000.end(), 0);
     struct Case {
         const char *faults;
         bool selection;
@@ -178,7 +204,8 @@
         std::string stderrText = "";
         int beeps = 0;
         int strhandlesLeft = 0, draginfosLeft = 0, threadsLeft = 0;  // what the Part leaves
-        bool tempNamesTaken = false;  // the directory holds TEMP.0 to TEMP.999 already
+        // The user's own TEMP.n, there from the start, which stay as they are.
+        std::vector<int> usersTemps = {};
     } cases[] = {
         // Over the 'Drop' window: the drag goes on, and drops at the second
         // release.
@@ -213,7 +240,20 @@
          {{0, "row a\n"}, {1, ""}, {2, "row c\n"}}},
         {"DrgSendTransferMsg:4:0x1234", true, {}, false, {"dbase_1:T1", "dbase_2:T3"},
          {{0, "row a\n"}, {1, "row c\n"}}},
-        {"", false, {"Can't get a temporary file name!!!"}, false, {}, {}, "", 0, 0, 0, 0, true},
+        {"", false, {"Can't get a temporary file name!!!"}, false, {}, {}, "", 0, 0, 0, 0, all1000},
+        // Some names are the user's: the drop takes the first free ones, and
+        // a failure leaves or deletes the file it made, not the user's.
+        {"", false, {}, false, {"dbase_1:T1"}, {{1, "row a\n"}}, "", 0, 0, 0, 0, {0}},
+        {"_beginthread:2", false, {"_beginthread for source window failed!"}, false, {}, {{1, ""}},
+         "", 0, 0, 0, 0, {0}},
+        {"DrgSendTransferMsg:3:0x1234", true, {}, false, {"dbase_1:T1", "dbase_2:T3"},
+         {{1, "row a\n"}, {3, ""}, {4, "row c\n"}}, "", 0, 0, 0, 0, {0, 2}},
+        {"DrgSendTransferMsg:4:0x1234", true, {}, false, {"dbase_1:T1", "dbase_2:T3"},
+         {{1, "row a\n"}, {3, "row c\n"}}, "", 0, 0, 0, 0, {0, 2}},
+        {"CM_ALLOCRECORD:4:0x1234", false, {"RenderComplete CM_ALLOCRECORD RC(1234)"}, false, {}, {},
+         "", 0, 0, 0, 0, {0}},
+        {"CM_INSERTRECORD:4:0x1234", false, {"RenderComplete CM_INSERTRECORD RC(1234)"}, false, {}, {},
+         "", 0, 0, 0, 0, {0}},
         // The rendered table gets no record: its file goes.
         {"CM_ALLOCRECORD:4:0x1234", false, {"RenderComplete CM_ALLOCRECORD RC(1234)"}, false, {}, {}},
         {"CM_INSERTRECORD:4:0x1234", false, {"RenderComplete CM_INSERTRECORD RC(1234)"}, false, {}, {}},
@@ -234,11 +274,11 @@
          {"dbase_1:T1"}, {{0, "row a\n"}}, "", 0, 4, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.faults[0] ? c.faults : "every temporary name taken");
+        SCOPED_TRACE(std::string(c.faults[0] ? c.faults : "no fault") + ", the user's TEMP files: " +
+                     std::to_string(c.usersTemps.size()));
         Options o = threeTables();
         o.faults = c.faults;
-        if (c.tempNamesTaken)
-            for (int n = 0; n < 1000; n++) o.files.push_back({"TEMP." + std::to_string(n), "the user's"});
+        for (int n : c.usersTemps) o.files.push_back({tempName(n), kUsersText});
         Program p(o);
         p.idle();
         Stats before = stats(p);
@@ -265,17 +305,7 @@
         p.idle();
         EXPECT_TRUE(openBoxes(p).empty());
         EXPECT_EQ(recordTexts(p, kDrop), c.dropped);
-        if (c.tempNamesTaken) {
-            EXPECT_EQ(tempFiles(p).size(), 1000u);
-        } else {
-            std::vector<std::string> names;
-            for (const auto &[n, contents] : c.files) {
-                names.push_back("TEMP." + std::to_string(n));
-                EXPECT_EQ(readFile(p.dir() + "/" + names.back()), contents) << names.back();
-            }
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(tempFiles(p), names);
-        }
+        expectTempFiles(p, c.files, c.usersTemps);
         EXPECT_EQ(p.stderrText(), c.stderrText);
         Stats s = stats(p);
         EXPECT_EQ(s.beeps - before.beeps, c.beeps);
@@ -291,6 +321,31 @@
 
 namespace {
 
+// The user saves a file under the next temporary name while a drop still
+// ends (held here by the box of a failed release): the next drop leaves
+// that file alone and takes the name after it.
+TEST(ConversationFailures, AUsersFileSavedBetweenDropsStays) {
+    Options o = threeTables();
+    o.faults = "DrgDeleteDraginfoStrHandles:1:0x1234";
+    Program p(o);
+    p.idle();
+    drag(p, "dbase_1:T1", kDrop);
+    ASSERT_EQ(waitForBoxes(p, 1),
+              (std::vector<std::string>{"dragTargetCleanup DrgDeleteDraginfoStrHandles RC(1234)"}));
+    std::ofstream(p.dir() + "/" + tempName(1)) << kUsersText;
+    p.ok(R"({"cmd":"close","window":"Pellucor"})");
+    p.idle();
+
+    drag(p, "dbase_1:T2", kDrop);
+    EXPECT_EQ(recordTexts(p, kDrop), (std::vector<std::string>{"dbase_1:T1", "dbase_1:T2"}));
+    expectTempFiles(p, {{0, "row a\n"}, {2, "row b\n"}}, {1});
+    Stats s = stats(p);
+    EXPECT_EQ(s.strhandles, 4);  // the first drop's, whose deletion failed
+    EXPECT_EQ(s.draginfos, 0);
+    EXPECT_EQ(s.dragtransfers, 0);
+    expectBothFramesClose(p);
+}
+
 // Between the two sides' cleanups the 'Drag' frame is idle again while
 // the 'Drop' frame still ends its drop (held here by the box of a failed
 // release): a new drag starts, but the 'Drop' window refuses it, and the
